Linear relations explain too few of the narrowings they make themselves. A term gets a reason when a bound moved and the question is about that bound. There is no reason when the question is why the term is not a number that the bound passed, or why it equals the number where its bounds met. An inequality that removes a term's end value cannot explain the bound moving by one, and "the truth is not 0" or "not 1" goes unexplained. Please give direct reasons in these cases, so that the search need not filter the constraint again to find them.

An atom about a term has one of four relations: Equal, Unequal, AtMost or AtLeast. The present rules cover only part of these. ExplainBound returns false unless the atom is AtMost for a positive coefficient or AtLeast for a negative one. The inequality branch of ExplainEnforced does the reverse: it returns false for any atom that is not Unequal. An Equal atom about a term therefore has no rule at all. When Explain returns false, the constraint is filtered again to find a reason, so the result is not wrong, but the work is repeated and the reason is probably less general.

The missing combinations are ordinary ones. Take 2x + y ≤ 10 with y at least 4. The relation makes x at most 3, which also makes "x is not 4" true. Asked about x ≤ 3, ExplainBound computes beyond = 4 and requires the rest of the sum to reach 1 − 8 = −7, so y ≥ 3 is enough. Asked about x ≠ 4, the present condition compares Unequal with AtMost and gives up, although the same calculation answers the question.

What both questions share is the number that the atom denies first. For AtMost b it is b + 1, for AtLeast b it is b − 1, and for Unequal b it is b itself. I put this in a small local function, FindDenied, and let ExplainBound use its result as beyond. For x ≠ 4 that again gives 4 and the requirement −7, so the reason is the same y ≥ 3. For x ≠ 5 it gives 1 − 10 = −9, so y ≥ 1 suffices. That is a weaker atom than the one for the bound itself, and weaker atoms teach the search more.

The side check stays in place for bounds: a relation that pushes x down says nothing about a lower bound of x. An Unequal atom passes it for either sign of the coefficient, because putting the denied number into the sum is a complete test by itself. If the sum then exceeds its limit, the term cannot be that number, whichever direction the bound came from. A zero coefficient is still refused, since such a term does not influence the sum.

An Equal atom needs two facts, namely that the term is at most v and at least v. I handle this at the start of ExplainEnforced by building both bounds and treating each separately. If the bound already held in the past, it becomes part of the reason as it stands. Otherwise ExplainEnforced calls itself with that bound as the atom. With 2x + y ≤ 10, y ≥ 4 and x ≥ 3, the atom x = 3 yields x ≥ 3 from the past and y ≥ 3 for the upper half. The present code returns false for it.

I considered giving each branch its own Equal rule, but the split into two bounds is the same for a sum that is at most n, for an equality and for an inequality. Doing it once before the branches keeps them free of that case, and the recursion is one level deep because the atoms it passes on are bounds. I test the past bounds with Upper and Lower before I call IsTrueOf, so that an atom is only offered to the reason when it is known to have been true.

The length to which failed tries are cut back is read after the Equal block, so each recursive call takes its own. This matters for an equality, which tries the sum and then its opposite. When the second half of an Equal atom is being explained, a failed try must drop its own atoms and leave those of the first half alone. Since the inner call measures because at its own start, that is what happens.

An inequality removes one value, and only once the other terms are known. If that value is the end of the term's domain, the change is visible as a moved bound. Take x + y ≠ 10 with y = 4 and x from 0 to 6: rest is 6, x loses 6 and its upper bound becomes 5. The present branch rejects x ≤ 5 because it is not an Unequal atom. With the new rule the denied number is 6, it matches rest, and x ≤ 6 held before, so y = 4 together with x ≤ 6 is the reason.

The old bound has to be part of that reason. Knowing that x is not 6 does not make x at most 5, since x could be 7. Because::AtMost and Because::AtLeast return whether the atom was true, so the rule answers false when the denied number was not the outermost one. They also leave out what was true from the beginning, so in the example x ≤ 6 costs nothing if 6 is the bound that x started with. If the bound jumped over a hole in the domain, the denied number may not match rest, and the answer stays false as it is today.

The truth argument has a smaller version of the same gap. Unequal never implies AtLeast or AtMost in VokTarnAtom::Implies, so "is not 0" is refused although for a 0/1 value it means 1. I ask Denies about 0 and about 1 instead. Exactly one of them must be denied, and the other is the value that the truth took. For the atoms accepted today that can become true of a 0/1 value, such as at least 1, at most 0, is 1 and is 0, the result is the same.

FindDenied returns 64 bits on purpose. VokTarnAtom::Negate has nearly the numbers I need, but it adds and subtracts in VokLong, which is 32 bits wide and would overflow at the ends of the range. The present code avoids this by widening first, and the new function keeps that property.

Tests should pin down x ≠ 4, x ≠ 5 and x = 3 for 2x + y ≤ 10, then x ≤ 5 for x + y ≠ 10, also with a negative coefficient so that the lower bound moves. A reified relation should be asked about its truth being not 0 and not 1. In each case the atoms returned must have been true at that position and, with the relation, must imply the atom asked about. It is also worth checking that an inequality refuses x ≤ 5 when x could still have been 7.

@@ -7,6 +7,21 @@
 
 using Relation = VokTarnAtom::Relation;
 using Wide = LeastOfSum::Wide;
+
+// The number that an atom denies first: the one next to its bound, or the one that it excludes. It has 64 bits, for it
+// may lie just outside the range of VokLong. Requires: the relation is not Equal.
+std::int64_t FindDenied(const VokTarnAtom& atom) {
+  switch (atom.fRelation) {
+    case Relation::AtMost:
+      return std::int64_t{atom.fNumber} + 1;
+    case Relation::AtLeast:
+      return std::int64_t{atom.fNumber} - 1;
+    case Relation::Equal:
+    case Relation::Unequal:
+      break;
+  }
+  return atom.fNumber;
+}
 
 }  // namespace
 
@@ -47,21 +62,23 @@
   return true;
 }
 
-// Why a term is bounded when the sum, or its opposite, is at most n: with the value beyond the bound it would be more.
+// Why a term is bounded, or is not some number, when the sum, or its opposite, is at most n: with the number that the
+// atom denies first it would be more.
 bool VokTarnLinearRelationConstraint::ExplainBound(const VokTarnPast& past, bool isOpposite, bool isStrict,
                                                    unsigned term, const VokTarnAtom& atom,
                                                    std::vector<VokTarnAtom>& because) const {
   // The coefficient as it stands in the sum or in its opposite. Its sign tells which way the
   // relation pushes the term.
   const Wide c = isOpposite ? -Wide{GetStatement().fCoefficients[term]} : Wide{GetStatement().fCoefficients[term]};
-  // Only an atom that bounds the term on the side the relation pushes can be explained: from above
-  // for a positive coefficient, from below for a negative one. A zero coefficient never bounds the
-  // term.
-  if (c == 0 || atom.fRelation != (c > 0 ? Relation::AtMost : Relation::AtLeast)) {
-    return false;
-  }
-  // The first value past the atom's bound, e.g. b + 1 when the atom says the term is at most b.
-  const Wide beyond = Wide{atom.fNumber} + (c > 0 ? 1 : -1);
+  // A bound can be explained only on the side the relation pushes: from above for a positive
+  // coefficient, from below for a negative one. An excluded number can be explained with either
+  // sign, as one that the bound has passed. A zero coefficient never narrows the term.
+  const Relation pushed = c > 0 ? Relation::AtMost : Relation::AtLeast;
+  if (c == 0 || (atom.fRelation != Relation::Unequal && atom.fRelation != pushed)) {
+    return false;
+  }
+  // For example b + 1 when the atom says the term is at most b, and b when it says it is not b.
+  const Wide beyond = FindDenied(atom);
   // With the term at `beyond`, the rest would need sign·(Σ others − n) ≥ (strict ? 0 : 1) −
   // c·beyond to break the relation. For 2x + y ≤ 10 and the atom x ≤ 3: beyond = 4 and least = −7,
   // so y ≥ 3 shows it, since 8 + 3 > 10.
@@ -72,6 +89,19 @@
                                                       const VokTarnAtom* atom,
                                                       std::vector<VokTarnAtom>& because) const {
   const VokTarnRelation relation = GetRelation();
+  // A term is v when it is at most v and at least v. A bound that it had already is a reason as it
+  // stands, the other one is explained by itself.
+  if (atom != nullptr && atom->fRelation == Relation::Equal) {
+    Because reason(past, because);
+    for (const VokTarnAtom& bound : {past.AtMost(term, atom->fNumber), past.AtLeast(term, atom->fNumber)}) {
+      const bool wasTrue = bound.fRelation == Relation::AtMost ? past.Upper(term) <= bound.fNumber
+                                                               : past.Lower(term) >= bound.fNumber;
+      if (wasTrue ? !reason.IsTrueOf(term, bound) : !ExplainEnforced(past, isNegated, term, &bound, because)) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Failed tries are cut back to this length, so no atoms from them stay behind.
   const std::size_t size = because.size();
   // A sum that is at most n, or at least n + 1.
@@ -85,13 +115,22 @@
   // other terms are known.
   if ((relation == VokTarnRelation::Equal) == isNegated) {
     Wide rest = 0;
-    if (atom != nullptr && atom->fRelation != Relation::Unequal) {
+    if (!ExplainKnown(past, term, rest, because)) {
       return false;
     }
-    // A removed value is explained when c times it equals rest. A failure with no atom is
-    // explained when rest is 0, i.e. the known sum equals n.
-    return ExplainKnown(past, term, rest, because) &&
-           (atom == nullptr ? rest == 0 : rest == Wide{GetStatement().fCoefficients[term]} * atom->fNumber);
+    // A failure with no atom is explained when rest is 0, i.e. the known sum equals n.
+    if (atom == nullptr) {
+      return rest == 0;
+    }
+    // A removed value is explained when c times it equals rest.
+    const std::int64_t removed = FindDenied(*atom);
+    if (rest != Wide{GetStatement().fCoefficients[term]} * removed) {
+      return false;
+    }
+    // It moves a bound where it was the outermost value: at most b + 1 and not b + 1 is at most b.
+    Because reason(past, because);
+    return atom->fRelation == Relation::Unequal ||
+           (atom->fRelation == Relation::AtMost ? reason.AtMost(term, removed) : reason.AtLeast(term, removed));
   }
   // An equality is broken by the sum being above n or below it. Each side is tried, and a bound is
   // taken from whichever side can show it.
@@ -168,11 +207,11 @@
   if (past.RootLower(truth) < 0 || past.RootUpper(truth) > 1) {
     return false;
   }
-  // The atom concerns the truth value: it must follow from truth ≥ 1 or truth ≤ 0, and the
-  // relation must be shown to hold or fail.
+  // The atom concerns the truth value: it must deny exactly one of 0 and 1, whatever its form, for
+  // "is not 0" says the same as "at least 1". The relation must be shown to hold or fail.
   if (atom != nullptr && place == truth) {
-    const bool isTrue = atom->Implies(past.AtLeast(truth, 1));
-    return (isTrue || atom->Implies(past.AtMost(truth, 0))) && ExplainTruth(past, isTrue, because);
+    const bool isTrue = atom->Denies(0);
+    return atom->Denies(1) != isTrue && ExplainTruth(past, isTrue, because);
   }
   // A narrowed term needs a known truth value, whose reason is added first. Truth 1 enforces the
   // relation. Truth 0 enforces its negation only in Reified mode.
